Several standard library functions that delete or truncate files are not recognised, so a one-liner that uses them is not judged as its shell equivalent. In JavaScript, `fs.truncate` and the promise forms of unlink, rmdir and truncate are missing. Ruby lacks `File.truncate`, the `Dir` removal methods and further `FileUtils` removal methods such as `rmtree`. Perl lacks `rmdir`, `truncate` and the `CORE::` forms of its built-ins.

Lookup should also accept Ruby's `FileUtils::rm_rf` and `::FileUtils.rm_rf`, and PHP names in any letter case or with a leading backslash. Names recognised today must keep their current equivalents.

`find_library_call` compares `c.language` and `c.function` with its arguments for plain equality, and returns null when no row of `kCalls` fits. A call therefore has a shell equivalent only if the table holds that exact name. Two separate things are missing: some functions have no row at all, and some listed functions can be written in another way that the comparison does not accept.

The missing rows are easy to see beside their neighbours. JavaScript has `fs.unlink` and `fs.truncateSync`, but not `fs.truncate` or `fs.promises.unlink`. Ruby has `File.delete` and `File.unlink`, but neither `File.truncate` nor the `Dir` methods that remove a directory. Perl has `unlink`, but its built-ins `rmdir` and `truncate` are absent. These functions take a path and do what an already listed command does, so I can give them the existing shell texts `rm`, `rm -r`, `rm -rf`, `rm -f`, `rmdir` and `truncate -s 0`. Staying with those texts matters, because the result is matched against the destructive table, and a new command form might not have a row there.

The mapping has to follow what each function does rather than what its name suggests. `FileUtils.rmtree` is an alias of `rm_rf`, so it becomes `rm -rf`, while `FileUtils.safe_unlink` is an alias of `rm_f` and becomes `rm -f`. `FileUtils.remove_entry_secure` descends into directories and gets `rm -r`, like `remove_entry`. `FileUtils.remove_file` removes one file and gets plain `rm`. `fs.promises.rmdir` gets `rm -r` as its recursive form, the same as `fs.rmdir`. The truncating functions take a length, but the rows use `truncate -s 0`, as the `fs.truncateSync` row already does.

The spelling problem is of a different kind. In Ruby, `FileUtils::rm_rf('/')` calls the same method as `FileUtils.rm_rf('/')`, and `::FileUtils` names the same top-level module. In PHP, function names ignore ASCII letter case, and `\unlink` is the fully qualified global function. These rules apply to the whole language, so separate rows would multiply the Ruby entries, and the case variants of a PHP name cannot sensibly be listed. I therefore convert the requested name to the table's spelling once, in a small helper `table_spelling`, and keep the comparison itself as an equality test. Perl's `CORE::` prefix is different: it applies to built-ins and not to `rmtree` or `remove_tree`, so three explicit rows are more exact than stripping the prefix everywhere.

For Ruby, the helper drops a leading `::` and then turns the last remaining `::` into a dot, but only if the name has no dot yet. That condition keeps `FileUtils::DryRun.rm_rf` as it is, since there the `::` joins module names, and that call should not be taken for the real `rm_rf`. For PHP, it drops one leading backslash and lowercases A to Z by hand, because `std::tolower` depends on the locale. A namespaced function such as `\App\unlink` becomes `app\unlink`, which has no row and still gives null.

Take `find_library_call("ruby", "FileUtils::rm_rf")`. Today the string differs from `FileUtils.rm_rf` in its separator, so the result is null. With the helper, the name becomes `FileUtils.rm_rf`, that row is returned, and with the argument `/` the equivalent command is `rm -rf -- /`. Likewise, `find_library_call("php", "\\Unlink")`, which is a C++ literal for `\Unlink`, gives null today and will give the `unlink` row with `rm`. `find_library_call("perl", "rmdir")` goes from null to a row with the command `rmdir`.

Names that match today are unaffected. The Ruby rows contain a dot and have no leading `::`, and the PHP rows are lowercase without a backslash, so the helper returns those names unchanged. Other languages pass through it untouched, which keeps JavaScript and Python case-sensitive. The helper returns a `std::string` that lives only for the length of the lookup, but the returned pointer refers to the constant table, so nothing dangles.

One effect is noticeable to callers: `function` in the returned row holds the table's spelling, which may differ from the name that was passed in. Any code that walks `library_calls()` itself will get the additional rows but not the alternative spellings. It still has to be checked whether the code that extracts calls from one-liners hands over names such as `FileUtils::rm_rf` whole. The two comments that describe exact matching and one row per spelling also need correcting.

The tests already expect `os.listdir` in Python and `shutil.rmtree` in Ruby to be unlisted, and both remain so. New cases should pin down the shell words for the additional functions, both Ruby separators with and without the leading `::`, and the PHP forms. Negative cases are just as useful: `FileUtils::DryRun.rm_rf` in Ruby, `\App\unlink` in PHP, and `FS.unlink` in JavaScript should all give null.

@@ -7,7 +7,8 @@
 namespace {
 
 // Language and function together form the key, since "unlink" occurs for both perl and php. Each
-// spelling of a call needs its own row, as with "rmtree" and "File::Path::rmtree".
+// spelling of a call needs its own row, as with "rmtree" and "File::Path::rmtree", except for the
+// variants that table_spelling reduces to one.
 constexpr LibraryCall kCalls[] = {
     {"python", "shutil.rmtree", "rm -r", ""},
     {"python", "os.remove", "rm", ""},
@@ -23,6 +24,10 @@
     {"javascript", "fs.unlinkSync", "rm", ""},
     {"javascript", "fs.unlink", "rm", ""},
     {"javascript", "fs.truncateSync", "truncate -s 0", ""},
+    {"javascript", "fs.truncate", "truncate -s 0", ""},
+    {"javascript", "fs.promises.rmdir", "rmdir", "rm -r"},
+    {"javascript", "fs.promises.unlink", "rm", ""},
+    {"javascript", "fs.promises.truncate", "truncate -s 0", ""},
     {"ruby", "FileUtils.rm_rf", "rm -rf", ""},
     {"ruby", "FileUtils.rm_r", "rm -r", ""},
     {"ruby", "FileUtils.remove_dir", "rm -r", ""},
@@ -31,11 +36,26 @@
     {"ruby", "FileUtils.rm_f", "rm -f", ""},
     {"ruby", "File.delete", "rm", ""},
     {"ruby", "File.unlink", "rm", ""},
+    {"ruby", "File.truncate", "truncate -s 0", ""},
+    {"ruby", "FileUtils.rmtree", "rm -rf", ""},
+    {"ruby", "FileUtils.remove_entry_secure", "rm -r", ""},
+    {"ruby", "FileUtils.remove", "rm", ""},
+    {"ruby", "FileUtils.remove_file", "rm", ""},
+    {"ruby", "FileUtils.safe_unlink", "rm -f", ""},
+    {"ruby", "FileUtils.rmdir", "rmdir", ""},
+    {"ruby", "Dir.rmdir", "rmdir", ""},
+    {"ruby", "Dir.delete", "rmdir", ""},
+    {"ruby", "Dir.unlink", "rmdir", ""},
     {"perl", "File::Path::rmtree", "rm -r", ""},
     {"perl", "File::Path::remove_tree", "rm -r", ""},
     {"perl", "rmtree", "rm -r", ""},
     {"perl", "remove_tree", "rm -r", ""},
     {"perl", "unlink", "rm", ""},
+    {"perl", "rmdir", "rmdir", ""},
+    {"perl", "truncate", "truncate -s 0", ""},
+    {"perl", "CORE::unlink", "rm", ""},
+    {"perl", "CORE::rmdir", "rmdir", ""},
+    {"perl", "CORE::truncate", "truncate -s 0", ""},
     {"php", "unlink", "rm", ""},
     {"php", "rmdir", "rmdir", ""},
 };
@@ -49,17 +69,45 @@
   return word;
 }
 
+// The spelling under which kCalls would list a function, for languages that let any call be
+// written in several ways. Ruby accepts "FileUtils::rm" and "::FileUtils.rm" for "FileUtils.rm".
+// PHP ignores the case of function names and allows a backslash before a global one.
+std::string table_spelling(std::string_view language, std::string_view function) {
+  if (language == "ruby") {
+    if (function.starts_with("::")) function.remove_prefix(2);
+    std::string spelling(function);
+    const std::size_t separator = spelling.rfind("::");
+    // Once there is a ".", it marks the method, and any "::" only joins module names.
+    if (separator != std::string::npos && spelling.find('.') == std::string::npos) {
+      spelling.replace(separator, 2, ".");
+    }
+    return spelling;
+  }
+  if (language == "php") {
+    if (function.starts_with('\\')) function.remove_prefix(1);
+    std::string spelling(function);
+    // PHP folds ASCII letters only, whereas std::tolower would depend on the locale.
+    for (char& c : spelling) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+  }
+  return std::string(function);
+}
+
 }  // namespace
 
 std::span<const LibraryCall> library_calls() {
   return kCalls;
 }
 
-// Both parts must match exactly, including case. The end pointer is turned into null so that
-// callers have one simple test for an unlisted function.
+// The language must match exactly, and the function once it is in the table's spelling, which the
+// returned row shows instead of the caller's. The end pointer is turned into null so that callers
+// have one simple test for an unlisted function.
 const LibraryCall* find_library_call(std::string_view language, std::string_view function) {
+  const std::string spelling = table_spelling(language, function);
   const auto* found = std::find_if(std::begin(kCalls), std::end(kCalls), [&](const LibraryCall& c) {
-    return c.language == language && c.function == function;
+    return c.language == language && c.function == spelling;
   });
   return found == std::end(kCalls) ? nullptr : found;
 }
